golden_update can report success although the golden file it was asked for is not all there. If the input opens but cannot be read to its end, as with a directory on Linux, whatever was read is treated as the complete file. If standard output cannot take the new file, for instance because the disk is full, the exit status can still be 0. Since the output is meant to replace a golden file, both cases should print a message to standard error and exit with 1, and an input that is not read completely should produce no output. An empty input file should stay acceptable.

The program checks its input only once, with `if (!in)` directly after the `std::ifstream` is constructed. That catches a missing file, but not one that opens and then fails to read. The next step, `content << in.rdbuf()`, copies what it can into a `std::stringstream`, and nobody looks at the state of either stream afterwards. A read error halfway through therefore leaves a shortened text in `content`, and that text goes to `regenerateWords` or `regenerateExplanations` as if it were the complete file.

The output side has the same gap. Both functions end with an insertion into `std::cout` followed by `return faults ? 1 : 0`, so the exit status depends only on faulty lines. A failed write sets a state bit on `std::cout` that is never tested. A small output may even sit in a buffer until the process ends, when the failure comes too late to affect the status. The usage text shows the output being redirected into a new file, and the script named in the header comment probably relies on the exit status before it replaces the old one. I still have to check that in the script.

Two example runs show the effect. With libstdc++ on Linux, `golden_update somedir` on a directory passes `if (!in)`, reads nothing, hands an empty string to `regenerateWords`, writes an empty file and exits with 0. With the new lines it prints `golden_update: cannot read somedir` and exits with 1 without writing anything to standard output. Likewise, `golden_update WORDS.tsv > /dev/full` with a valid, small word file exits with 0 today. With the new lines it prints `golden_update: cannot write the new file` and exits with 1.

The obvious small fix for reading would be to test `content` after the insertion. That is wrong here, because `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so an empty file would look the same as a read error. An empty golden file is accepted today, and I see no reason to refuse it. I prefer to read in chunks with `in.read` and to ask at the end whether the stream reached `eof()`. A file that did not open never gets there, and neither does one whose read throws inside the buffer, because `read` turns that exception into `badbit`. One condition then covers both cases, and the existing message fits both.

The loop needs some care with the last chunk. `read` reports failure when it gets fewer bytes than it asked for, although those bytes are valid, so the loop also continues while `gcount()` is above zero. A 5000-byte file gives 4096 bytes and then 904, and the third call gets nothing and ends the loop. A file of exactly 4096 bytes reaches end of file on the second call, with nothing to append.

For the output, a shared helper inserts the text, flushes, and tests `std::cout`. The flush matters because it brings a buffered failure forward to a point where the program can still report it. Both functions call the helper first in their return expression, so the new file is written even when there are faulty lines, as it is now. Faults still give 1, and the message about a line kept as it is remains true. I keep 1 for the new failures too, because a missing file already returns it. The header comment should state what the exit status means, since it is now something a script can depend on.

A test should pin down a directory as input, with status 1 and empty standard output, and an empty file, with status 0 and empty output. Where `/dev/full` exists, it should also run both modes against it and expect 1. A standard library that reports a read error as plain end of file would still escape the `eof()` check, so the directory case is worth running on every toolchain the project builds with.

@@ -4,15 +4,42 @@
 // same for the pinned explanations: every word's block is written afresh from
 // Explain. Used by scripts/regenerate-golden.sh after a deliberate change of
 // the tables.
+//
+// Exits with 0 only when the whole file was read, no line is at fault and the
+// whole new file was written; a file that cannot be read to its end gives no
+// output at all.
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "golden_explanations.h"
 #include "golden_file.h"
 
 namespace {
+
+// The bytes of the file, or nullopt when it cannot be opened or read to its
+// end. A directory may open like a file and fail only when it is read.
+std::optional<std::string> readWhole(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char chunk[4096];
+    // The last read comes up short and fails, but what it got still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) return std::nullopt;
+    return content;
+}
+
+// Writes the new file to standard output; false, with a message, when not all
+// of it could be written. Flushes, so that a full disk shows here.
+bool writeWhole(const std::string& fresh) {
+    std::cout << fresh << std::flush;
+    if (std::cout) return true;
+    std::cerr << "golden_update: cannot write the new file\n";
+    return false;
+}
 
 int regenerateWords(const char* path, const std::string& content) {
     std::vector<zentok::golden::GoldenLine> lines = zentok::golden::readGoldenFile(content);
@@ -22,8 +49,7 @@
             std::cerr << path << ":" << n + 1 << ": " << lines[n].fault << " (line kept as it is)\n";
             ++faults;
         }
-    std::cout << zentok::golden::regenerate(lines);
-    return faults ? 1 : 0;
+    return writeWhole(zentok::golden::regenerate(lines)) && faults == 0 ? 0 : 1;
 }
 
 int regenerateExplanations(const char* path, const std::string& content) {
@@ -36,8 +62,7 @@
             std::cerr << path << ": near line " << word.lineNumber << " of the new file: " << word.fault << "\n";
             ++faults;
         }
-    std::cout << fresh;
-    return faults ? 1 : 0;
+    return writeWhole(fresh) && faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -50,12 +75,10 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = readWhole(path);
+    if (!content) {
         std::cerr << "golden_update: cannot read " << path << "\n";
         return 1;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    return explanations ? regenerateExplanations(path, content.str()) : regenerateWords(path, content.str());
+    return explanations ? regenerateExplanations(path, *content) : regenerateWords(path, *content);
 }
